Sanitized SVG images lose parts of their drawing definitions. Markers and patterns are removed whole, as are the flood, color matrix, composite and drop shadow filter steps, so arrowheads, pattern fills and many shadows disappear. Clip paths, masks and filters survive but lose the attributes that set their coordinate units, which can put them in the wrong place or at the wrong size; filters also lose their color space, and Gaussian blurs their edge mode. Please keep these elements and the attributes they need. Names such as `type` or `values` should still be dropped on unrelated elements.

The sanitizer rebuilds an SVG from parser events and writes a tag only when its element is in `allowed_elements`. That set already has `clippath`, `mask`, `filter` and several filter steps such as `feoffset` and `feblend`. It has no `marker`, `pattern`, `feflood`, `fecolormatrix`, `fecomposite` or `fedropshadow`. An element that is not in the set is dropped together with its content, so a shape that refers to a marker or a pattern points at an id that no longer exists.

The second half of the problem is in `append_tag`. Each attribute value comes from `filter_svg_attribute`, and an attribute for which it returns nothing is left out. That function receives the attribute name and value but no element name, so it can only decide against one list shared by all elements. `clipPathUnits`, `maskUnits` and `filterUnits` are not among the shared names, so the elements that need them are written without them.

Losing a units attribute is worse than it sounds, because the document stays valid and simply means something else. Take `<clipPath id="c" clipPathUnits="objectBoundingBox">`. The present code writes `<clipPath id="c">`, because `id` is a shared name and `clipPathUnits` is not. SVG then falls back to user space units, so a clip rectangle of width 1 covers one unit instead of the whole shape. With the new table the tag comes out exactly as it went in.

For a missing element, take `<feFlood flood-color="red" flood-opacity="0.5"/>`. Today `is_allowed_svg_element` answers false for `feFlood` and nothing is written, so a later step that uses its result has no input. Once `feflood` is in the element set and its two flood attributes are in the new table, the same tag is written with both values. Adding the element alone would not be enough: the flood would lose its color and opacity and fall back to opaque black.

The simplest approach would be to add all the new attribute names to `allowed_attributes`. I decide against it because several of them are very general: `type`, `values` and `operator` mean something on a color matrix or a composite step, but on a `rect` or a `g` they are noise that the sanitizer drops today. A shared entry would let them through everywhere and change the output for elements that have nothing to do with this need. A table keyed by element keeps the widening where it belongs.

I also leave `filter_svg_attribute` alone. It is declared in the header and tests call it directly with just a name and a value, so giving it an element parameter would reach beyond this file. It keeps answering for the shared names, which means that asking it about `markerWidth` still returns nothing. The decision that needs the element name goes into an internal helper, `filter_tag_attribute`, which `append_tag` calls in its place. `append_tag` is the right spot because it holds the whole `XmlEvent` and therefore knows the tag name.

Case needs care on both sides of the lookup. Element names are compared without regard to ASCII case, so the table is keyed by lower-cased names and `find_element_attributes` lowers the tag name before it searches. Attribute names are matched exactly as written, as the comment on the shared list says with its `viewBox` example. The table follows the same rule, so `clipPathUnits` is kept on both `clipPath` and `CLIPPATH`, while `clippathunits` is dropped on either.

A value found through the table is returned raw, without the treatment that the shared filter gives to links and style values. This suits what the table holds: lengths, numbers, colors, transforms and keywords. It also sets a rule for later entries, namely that a link or a style attribute has to stay in the shared list, because the table is consulted first and would bypass its filter. I put that rule in the comment above the table. The values still pass through `append_escaped` on the way out, like all other attribute values.

For the contents of the table I stay with elements that are allowed after this change. Markers get their size, units, reference point and orientation; patterns get their two units attributes and their transform; masks get both of their units attributes. The filter element gets its units and `color-interpolation-filters`, since a shadow computed in another color space looks visibly different. The blur gets `edgeMode`, and the four new filter steps get the attributes that define their effect. `feDropShadow` shares the flood attributes with `feFlood`, so those two names appear under both elements.

The cost is small. `append_tag` looks up the element once per tag, before the attribute loop, and an element without an entry yields a null pointer, so its attributes go straight to the shared filter. The table is a function-local static like the existing sets, so its initialization is thread-safe and it is only read afterwards. That matters because the header promises that these functions can be called from any number of threads.

What a caller notices is that `is_allowed_svg_element` answers true for six more names and that `sanitize_svg` returns more of the document for files that use them. The fuzz target checks written element names with `is_allowed_svg_element`, so it follows the wider set by itself. Images that are already saved in sanitized form probably keep their losses until they are imported again, since the dropped parts are no longer in them.

Tests should pin the `clipPath` and `feFlood` examples above, plus a marker with `markerWidth`, `refX` and `orient` and a child path, to show that the content comes through as well. The scoping needs its own case: `<rect id="a" type="x"/>` must still give `<rect id="a"/>`, while `type` and `values` survive on `feColorMatrix`. One more case should use a mixed-case element name, and one a lower-cased attribute name that stays dropped. A last check can confirm that `filter_svg_attribute("markerWidth", "4")` still returns `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds an SVG document from the events of an XML reader instead of editing the received text.
  * sanitize_svg walks the events and writes a tag only when its element is on the lower-cased list.
- * Each attribute passes through filter_svg_attribute, which keeps listed names, limits links to
- * fragments and a few embedded raster data URLs, and strips code-running or resource-loading
+ * An attribute that belongs to particular elements, such as markerWidth, is kept on those elements.
+ * Any other attribute passes through filter_svg_attribute, which keeps listed names, limits links
+ * to fragments and a few embedded raster data URLs, and strips code-running or resource-loading
  * constructs from style values. Text and attribute values are re-escaped on the way out, and
  * comments, doctypes, processing instructions and references never reach the output. sniff_svg is
  * a separate, cheap check on the raw bytes that decides whether a saved image takes this path.
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -27,15 +29,17 @@
       "path", "rect", "circle", "ellipse", "line", "polyline", "polygon",
       "text", "tspan", "title", "desc",
       "lineargradient", "radialgradient", "stop",
-      "clippath", "mask",
+      "clippath", "mask", "marker", "pattern",
       "filter", "fegaussianblur", "feoffset", "feblend", "femerge", "femergenode",
+      "feflood", "fecolormatrix", "fecomposite", "fedropshadow",
       "image",
   };
   return set;
 }
 
 // Unlike element names, attribute names are matched exactly as written, so "viewBox" is kept but
-// "viewbox" is dropped.
+// "viewbox" is dropped. These names may stand on any allowed element; names that belong to
+// particular elements are in element_attributes.
 const std::unordered_set<std::string_view>& allowed_attributes() {
   static const std::unordered_set<std::string_view> set = {
       "id", "class", "style", "d", "x", "y", "cx", "cy", "r", "rx", "ry", "x1", "y1", "x2", "y2",
@@ -51,6 +55,48 @@
       "xmlns:xlink", "version", "href", "xlink:href",
   };
   return set;
+}
+
+using ElementAttributes =
+    std::unordered_map<std::string_view, std::unordered_set<std::string_view>>;
+
+// Attributes that belong to particular elements, under the lower-cased element name. They are kept
+// apart from the shared list so that general names such as "type" or "values" stay dropped on
+// unrelated elements. Attribute names are matched exactly as written here too.
+// These values skip filter_svg_attribute, so the table holds only lengths, numbers, colors,
+// transforms and keywords; links and style values belong in the shared list.
+const ElementAttributes& element_attributes() {
+  static const ElementAttributes map = {
+      // Without its units attribute a definition is read in the default coordinate system, which
+      // moves or resizes it.
+      {"clippath", {"clipPathUnits"}},
+      {"mask", {"maskUnits", "maskContentUnits"}},
+      {"marker", {"markerUnits", "markerWidth", "markerHeight", "refX", "refY", "orient"}},
+      {"pattern", {"patternUnits", "patternContentUnits", "patternTransform"}},
+      {"filter", {"filterUnits", "primitiveUnits", "color-interpolation-filters"}},
+      // Filter steps; their "in", "in2" and "result" are in the shared list.
+      {"fegaussianblur", {"edgeMode"}},
+      {"feflood", {"flood-color", "flood-opacity"}},
+      {"fedropshadow", {"flood-color", "flood-opacity"}},
+      {"fecolormatrix", {"type", "values"}},
+      {"fecomposite", {"operator", "k1", "k2", "k3", "k4"}},
+  };
+  return map;
+}
+
+// The entry of element_attributes for a tag name as written, or null when the element has none.
+const std::unordered_set<std::string_view>* find_element_attributes(std::string_view element) {
+  const ElementAttributes& map = element_attributes();
+  const auto found = map.find(text::ascii_lower(element));
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// The value to write for an attribute of a tag whose element has the entry `own` (may be null):
+// the element's own attributes keep their raw value, any other goes through the shared filter.
+std::optional<std::string> filter_tag_attribute(const std::unordered_set<std::string_view>* own,
+                                                const XmlAttribute& attr) {
+  if (own != nullptr && own->contains(attr.name)) return std::string(attr.value);
+  return filter_svg_attribute(attr.name, attr.value);
 }
 
 // The shortest of these prefixes has 14 characters.
@@ -123,8 +169,10 @@
   // The tag name is written as received, in its original case, even though the allow check ignored
   // case.
   out.append(tag.name);
+  // Looked up once per tag; most elements have no attributes of their own.
+  const std::unordered_set<std::string_view>* own = find_element_attributes(tag.name);
   for (const XmlAttribute& attr : tag.attributes) {
-    auto value = filter_svg_attribute(attr.name, attr.value);
+    auto value = filter_tag_attribute(own, attr);
     // A rejected attribute is left out entirely rather than written with an empty value.
     if (!value) continue;
     out += ' ';
